qz8-broadcast takes a style only by number, so whoever types `--style` has to know which ordinal stands for which palette, and the tool offers no way to find out. Please let `--style` also accept the style's name, meaning its enumerator without the `ts` prefix, such as `OceanBlue`, in any letter case. Add a `--list-styles` option that prints each number with its name and sends nothing. Text that is neither a number nor a known name should get an error that quotes it and points to the list, still with status 2. Style numbers must keep working as they do now.

The `--style` branch hands the option's text straight to `toInt`, and the result becomes the value sent with `kCommandNewStyle`. That suits a launcher, which already holds an ordinal, but it is awkward in a shell. The option's help text says only "New style <n> (command 703)." The range message gives the bounds 0 to 5 and says nothing about what the numbers mean. Someone who wants the blue palette has to look up the `TTMSStyle` enumeration and count.

The failure for a word is unhelpful too. With `--style OceanBlue`, `toInt` sets `ok` to false and returns 0, so the range check is skipped. As the comment there says, such text falls through to a general message further down. That message cannot say that a name was tried or what the valid choices are. Once names are accepted, a misspelled one becomes the most likely mistake, so it deserves its own error at the point where the text is read.

The names need a source. `TMSStyleName` looks tempting, but its header describes it as the translated name for menus, so a script using it could stop working under another language. The enumeration is also registered with Qt's meta-object system, which could supply the keys. However, reading them would make this tool need the namespace's meta-object at link time, and the broadcast header says a small sender such as this one can be built from that module alone. I therefore keep a short table of plain strings here, which needs nothing new from the link.

The table, `kStyleNames`, is in ordinal order, so the index is the style number. Its entries are the enumerators without `ts`, which gives users names they can also find in the code. A `static_assert` compares its length with `TTMSStyleCount`, so adding a style and updating the count stops the build until the style has a name here. It does not catch two enumerators changing places, but the ordinals are what travels in the message, so reordering them would probably be a breaking change anyway.

`ParseStyle` tries the number first and looks for a name only when `toInt` fails. No name in the table is numeric, so the two forms cannot collide, and any text that parses today keeps its meaning. The comparison ignores case because these names are typed by hand. The function leaves the range of a number to its caller, which lets the present message for a missing number stay exactly as it is. For `--style 6`, both the present and the new code report that style 6 does not exist (0 to 5) and return 2.

For `--style oceanblue`, the present code ends with `ok` false, while the new code matches index 1 and leaves `v` at 1, the same value that `--style 1` produces. For `--style ocean` no entry matches, because I accept only whole names; a prefix could become ambiguous when a style is added. That input now prints `no style is called "ocean" (see --list-styles)` and returns 2. A number too large for an `int` also fails `toInt`, so it gets this message as well, which is still true of it.

`--list-styles` is handled right after the parser has processed the arguments, before any message is composed. It prints one line per style to standard output, such as `1 OceanBlue`, and returns 0. If it is combined with `--style`, the list wins and nothing is sent, which is the harmless reading of a request for information. The comment above `main` has to mention this, because with this option status 0 does not mean that a message went out.

A test should check that the list has six lines running from `0 ClassicLight` to `5 HighContrast`, and that it works without a session bus. It should also check that a name in mixed case sends the same value as its number, and that `ocean` and `6` each return 2 with their own message. The sending cases need a bus to listen on, whereas the list and the two error cases do not.

@@ -1,26 +1,57 @@
 // SPDX-FileCopyrightText: 2026 The QZ8StyledListboxPack developers
 // SPDX-License-Identifier: MIT
 // Tells every running tool of the suite something, as the launcher does:
-//   qz8-broadcast --style N
+//   qz8-broadcast --style N|NAME
+//   qz8-broadcast --list-styles
 //   qz8-broadcast --command C [--extra E] [--value V]
 #include "external/Tms_utils.h"
 #include "platform/Broadcast.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The name of each style on the command line, indexed by the style's number: the TTMSStyle
+// enumerator without its "ts" prefix. Not translated, so that scripts can rely on it.
+constexpr const char* kStyleNames[] = {"ClassicLight", "OceanBlue",  "Graphite",
+                                       "OliveGrove",   "RoseQuartz", "HighContrast"};
+static_assert(std::size(kStyleNames) == qz8::TTMSStyleCount, "every style needs a name here");
+
+// Reads a style given as a number or, in any letter case, as a name; *ok is false when the text
+// is neither. The range of a number is left to the caller.
+int ParseStyle(const QString& text, bool* ok)
+{
+    const int number = text.toInt(ok);
+    if (*ok)
+        return number;
+    for (int i = 0; i < qz8::TTMSStyleCount; ++i) {
+        if (text.compare(QLatin1String(kStyleNames[i]), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Sends one launcher message to the running tools from a shell. With --style, the message is the
-// new-style command and the style number is its value. With --command, the value comes from
-// --value. Either way --extra supplies the extra byte, and --style wins when both are given. The
-// status is 2 for an option or number error, 1 for a failed broadcast and 0 for a sent message.
+// new-style command and the style's number is its value. With --command, the value comes from
+// --value. Either way --extra supplies the extra byte, and --style wins when both are given.
+// --list-styles wins over both: it prints the styles and sends nothing. The status is 2 for an
+// option, style or number error, 1 for a failed broadcast and 0 for a sent message or the list.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Broadcasts a launcher message to the running tools."));
     parser.addHelpOption();
-    const QCommandLineOption style(QStringLiteral("style"), QStringLiteral("New style <n> (command 703)."),
+    const QCommandLineOption style(QStringLiteral("style"),
+                                   QStringLiteral("New style <n>, a number or a name (command 703)."),
                                    QStringLiteral("n"));
     const QCommandLineOption command(QStringLiteral("command"), QStringLiteral("Command number <c>."),
                                      QStringLiteral("c"));
@@ -28,8 +59,16 @@
                                    QStringLiteral("0"));
     const QCommandLineOption value(QStringLiteral("value"), QStringLiteral("Value <v>."), QStringLiteral("v"),
                                    QStringLiteral("0"));
-    parser.addOptions({style, command, extra, value});
+    const QCommandLineOption listStyles(QStringLiteral("list-styles"),
+                                        QStringLiteral("Print the styles' numbers and names; send nothing."));
+    parser.addOptions({style, command, extra, value, listStyles});
     parser.process(app);
+
+    if (parser.isSet(listStyles)) {
+        for (int i = 0; i < qz8::TTMSStyleCount; ++i)
+            std::printf("%d %s\n", i, kStyleNames[i]);
+        return 0;
+    }
 
     // Each flag starts true, so a number that the chosen path never reads passes the check below;
     // with --style, --value is not read at all.
@@ -38,10 +77,14 @@
     int v = 0;
     if (parser.isSet(style)) {
         cmd = qz8::kCommandNewStyle;
-        v = parser.value(style).toInt(&ok);
-        // Only a number that parsed is range-checked here; text such as "abc" falls through to the
-        // general message below.
-        if (ok && !qz8::IsValidTMSStyle(v)) {
+        const QString text = parser.value(style);
+        v = ParseStyle(text, &ok);
+        if (!ok) {
+            std::fprintf(stderr, "qz8-broadcast: no style is called \"%s\" (see --list-styles)\n", qPrintable(text));
+            return 2;
+        }
+        // A name always gives a style that exists; a number may not.
+        if (!qz8::IsValidTMSStyle(v)) {
             std::fprintf(stderr, "qz8-broadcast: style %d does not exist (0 to %d)\n", v, qz8::TTMSStyleCount - 1);
             return 2;
         }
